The data items of a `QueryParms` request are described in several places at once. Someone who adds a selection list has to remember both the case that finds its vector and the separate list of items that `encode()` sends. If the second is forgotten, the list is silently left out of the request. Adding a string list or an integer item should take a single entry in this file, and an item number added to the `QueryParms` range without an entry should fail the build. What is sent, its order, and what is accepted or refused must stay the same.

The knowledge about one item of a request is spread out today. `listOf()` maps twelve specification numbers to their vectors with a switch. `encode()` has its own local array `kItems` with the numbers to send. The flag and the options appear in that array too, and then again as cases in `fetch()` and `do_insert()`. Nothing ties these places together except a comment above `listOf()`, which says that a new list needs a case there and an entry in `kItems`, "or it is not sent".

That comment describes a failure that is easy to cause and hard to notice. Suppose I add a list and write only the `listOf()` case. `fetch()` can then produce the list and `do_insert()` can store it, so a test that calls those two directly passes. `encode()` never visits the number, though, and it still returns 1. The receiver gets a request without that list and cannot tell that the sender had filled it.

The opposite mistake is possible as well. With an entry in `kItems` but no case in `listOf()`, `fetch()` falls through to `CmdParms::fetch()`, which probably has no such item and gives null. What `route_variable()` then writes I would have to check, but it cannot be the list. Both mistakes have the same cause: the set of items and the way to reach each member are written down separately.

I want one table that holds both. The vectors and integers are private members, so a table at file scope cannot take pointers to them directly. The class does have public accessors, however: `userList()` and its siblings return references to the vectors, and `getFlag()`, `setFlag()`, `getOptions()` and `setOptions()` cover the integers. Pointers to these member functions can stand in a `constexpr` table in the unnamed namespace, and no header has to change.

Each `QueryItem` therefore has its number and three pointers that default to null: `list` for a string list, and `get` and `set` for an integer. `listOf()` becomes a lookup that calls the accessor, `encode()` walks the same table, and `fetch()` and `do_insert()` use `get` and `set` for the integers. After that, a list or an integer needs only its entry here, besides the member and accessors that its class has to declare anyway.

A smaller alternative is to drop the array and let `encode()` loop over the numbers between `MV_VarQueryParmsORIGIN` and `MV_VarQueryParmsMAX`. The fifteen numbers are consecutive and the present array is in ascending order, so the output would be the same. I prefer the explicit table because the order of sending stays readable in one place, and because a loop over numbers would still leave the switches for the integers. The range is useful for a check, though.

That check is a `static_assert` which compares the number of entries with the number of values between the two bounds. The bounds are 37000 and 37016 and both are exclusive, so the expected count is 15, and the table has 15 entries. If someone adds number 37016 and moves the maximum to 37017, the expected count becomes 16 and the build stops until the entry exists. The assertion only counts, so it would not notice one number entered twice while another is missing. I accept that limit, because the likely mistake is the forgotten entry.

The enum vector is the exception. Its numbers travel as text and have to be parsed on the way back, so it is neither a plain string list nor an integer. It gets an entry without pointers, which is enough for `encode()` to send it and for the count to be right, and it keeps its own case in `fetch()` and `do_insert()`. A fourth kind of pointer for a single item would add more structure than it saves, and the comment on the table should say why this entry is bare.

The order of the entries needs care, because the items go on the stream in the order of the loop. I keep the order of the present array: flag, data filter, class, group, host, job, step, user, options, enum vector, proc, reservation, block, midplane, etag. `encode()` still calls `CmdParms::encode()` first, still uses `route_variable()` for each number, and still returns 0 at the first failure. The bytes for a given request are therefore the same as now.

Take an integer element holding 8, inserted as `MV_VarQueryParmsFlag`. The present code checks that the element is there and is an `MV_IntegerType`, lets `to_int()` write `flag`, and returns 1. The new code makes the same tests, reads 8 into a local variable, passes it to `setFlag()` and returns 1. A string element holding "1" fails the type test in both versions, so the result is 0 and the old flag stays. A null element gives 0 in both as well.

For a list, take `MV_VarQueryParmsHostList`. Today the switch returns the address of `host_list`. In the new code the lookup finds the fifth entry, calls `hostList()` and returns the address of the same vector, so the list branches of `fetch()` and `do_insert()` need no change. A number that is not in the table gives null from `listOf()`, matches neither integer branch, and reaches the default case and the base class as before.

The lookup is a linear search over fifteen entries, and a call that is not for a list makes it twice, once in `listOf()` and once for the integer. That is trivial beside the element that is allocated for each item, so I do not sort or index the table. The commands and the query service build their requests through the same public constructor and accessors, so nothing changes for them.

A test should fill every list with a distinct value, set the flag, the options and a few enum numbers, route the request through a memory stream and compare all fifteen items on the other side. This catches an entry paired with the wrong accessor, such as the job list under the step list's number, which the count cannot detect. A second test should insert text into the flag and the options and check that the result is 0 and the earlier values remain.

@@ -21,54 +21,79 @@
   return e != nullptr && e->type() == MV_ArrayType && e->sub_type() == MV_StringType;
 }
 
+// One data item of the request and how its member is reached: a string list through 'list', an
+// integer through 'get' and 'set'.
+struct QueryItem {
+  MV_Specification spec;
+  Vector<string>& (QueryParms::*list)() = nullptr;
+  int (QueryParms::*get)() const = nullptr;
+  void (QueryParms::*set)(int) = nullptr;
+};
+
+// Every item of the request, in the order in which encode() sends them. A new list or integer
+// needs an entry here and nothing else in this file. The enum vector names no accessor: its
+// numbers travel as text, so fetch() and do_insert() have a case for it.
+constexpr QueryItem kItems[] = {
+    {MV_VarQueryParmsFlag, nullptr, &QueryParms::getFlag, &QueryParms::setFlag},
+    {MV_VarQueryParmsDataFilter, &QueryParms::dataFilter},
+    {MV_VarQueryParmsClassList, &QueryParms::classList},
+    {MV_VarQueryParmsGroupList, &QueryParms::groupList},
+    {MV_VarQueryParmsHostList, &QueryParms::hostList},
+    {MV_VarQueryParmsJobList, &QueryParms::jobList},
+    {MV_VarQueryParmsStepList, &QueryParms::stepList},
+    {MV_VarQueryParmsUserList, &QueryParms::userList},
+    {MV_VarQueryParmsOptions, nullptr, &QueryParms::getOptions, &QueryParms::setOptions},
+    {MV_VarQueryParmsEnumVector},
+    {MV_VarQueryParmsProcList, &QueryParms::procList},
+    {MV_VarQueryParmsReservationList, &QueryParms::reservationList},
+    {MV_VarQueryParmsBlockList, &QueryParms::blockList},
+    {MV_VarQueryParmsMidplaneList, &QueryParms::midplaneList},
+    {MV_VarQueryParmsETagList, &QueryParms::etagList},
+};
+
+// Both bounds of the range are exclusive. A number added without an entry stops the build.
+static_assert(sizeof(kItems) / sizeof(kItems[0]) ==
+                  size_t(MV_VarQueryParmsMAX - MV_VarQueryParmsORIGIN - 1),
+              "every QueryParms item needs an entry in kItems");
+
+// The entry of 'spec', or null when the number is not one of the request's own items.
+const QueryItem* findItem(MV_Specification spec) {
+  for (const QueryItem& item : kItems) {
+    if (item.spec == spec) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QueryParms::QueryParms(CmdType o) : CmdParms(o) {}
 
 QueryParms::~QueryParms() = default;
 
-// The one place that ties list items to their vectors, shared by fetch() and do_insert(). Null
-// means the item is not a list and the caller's own switch decides. A new list needs a case here
-// and an entry in kItems, or it is not sent.
+// The vector of a list item, shared by fetch() and do_insert(). Null means the item is not a list
+// and the caller decides.
 Vector<string>* QueryParms::listOf(MV_Specification spec) {
-  switch (spec) {
-    case MV_VarQueryParmsUserList: return &user_list;
-    case MV_VarQueryParmsHostList: return &host_list;
-    case MV_VarQueryParmsGroupList: return &group_list;
-    case MV_VarQueryParmsClassList: return &class_list;
-    case MV_VarQueryParmsStepList: return &step_list;
-    case MV_VarQueryParmsJobList: return &job_list;
-    case MV_VarQueryParmsProcList: return &proc_list;
-    case MV_VarQueryParmsReservationList: return &reservation_list;
-    case MV_VarQueryParmsBlockList: return &block_list;
-    case MV_VarQueryParmsMidplaneList: return &midplane_list;
-    case MV_VarQueryParmsETagList: return &etag_list;
-    case MV_VarQueryParmsDataFilter: return &data_filter;
-    default: return nullptr;
-  }
+  const QueryItem* item = findItem(spec);
+  if (item == nullptr || item->list == nullptr) return nullptr;
+  return &(this->*item->list)();
 }
 
 int QueryParms::encode(MvStream& s) {
-  static const MV_Specification kItems[] = {
-      MV_VarQueryParmsFlag,           MV_VarQueryParmsDataFilter,     MV_VarQueryParmsClassList,
-      MV_VarQueryParmsGroupList,      MV_VarQueryParmsHostList,       MV_VarQueryParmsJobList,
-      MV_VarQueryParmsStepList,       MV_VarQueryParmsUserList,       MV_VarQueryParmsOptions,
-      MV_VarQueryParmsEnumVector,     MV_VarQueryParmsProcList,       MV_VarQueryParmsReservationList,
-      MV_VarQueryParmsBlockList,      MV_VarQueryParmsMidplaneList,   MV_VarQueryParmsETagList,
-  };
-  // The base class part goes ahead of the items below, and a failure there ends the encoding.
+  // The base class part goes ahead of the items in kItems, and a failure there ends the encoding.
   if (!CmdParms::encode(s)) return 0;
-  for (MV_Specification item : kItems) {
-    if (!route_variable(s, item)) return 0;
+  for (const QueryItem& item : kItems) {
+    if (!route_variable(s, item.spec)) return 0;
   }
   return 1;
 }
 
 Element* QueryParms::fetch(MV_Specification spec) {
   if (Vector<string>* list = listOf(spec)) return listElement(*list);
+  const QueryItem* item = findItem(spec);
+  if (item != nullptr && item->get != nullptr) {
+    return Element::allocate_int((this->*item->get)());
+  }
   switch (spec) {
-    case MV_VarQueryParmsFlag: return Element::allocate_int(flag);
-    case MV_VarQueryParmsOptions: return Element::allocate_int(options);
     case MV_VarQueryParmsEnumVector: {
       StringListElement* e = new StringListElement();
       // The numbers travel as text, 25001 as "25001", inside the same kind of element as the
@@ -88,13 +113,16 @@
     if (static_cast<StringListElement*>(e)->values.size() > size_t(MAX_LIST_ENTRIES)) return 0;
     return e->to_vector(*list) ? 1 : 0;
   }
+  const QueryItem* item = findItem(spec);
+  if (item != nullptr && item->set != nullptr) {
+    // Tests the type first, so text such as "1" is refused and not converted, and the old value
+    // stays.
+    int value = 0;
+    if (e == nullptr || e->type() != MV_IntegerType || !e->to_int(value)) return 0;
+    (this->*item->set)(value);
+    return 1;
+  }
   switch (spec) {
-    case MV_VarQueryParmsFlag:
-      // Tests the type first, so text such as "1" is refused and not converted, and the old flag
-      // stays.
-      return e != nullptr && e->type() == MV_IntegerType && e->to_int(flag);
-    case MV_VarQueryParmsOptions:
-      return e != nullptr && e->type() == MV_IntegerType && e->to_int(options);
     case MV_VarQueryParmsEnumVector: {
       if (!isStringList(e)) return 0;
       const std::vector<string>& words = static_cast<StringListElement*>(e)->values;
